A departed folder can be paired with the wrong arrived item when a different folder has since taken that item's name. What the user had open then goes to that other folder. TakeMatch should hand out a node only while it still names the folder that left.

TakeMatch compares the identity stored for an arrived item with the identity of the departed folder, then finds the node with ChildWithItem, which gets only the parent and the item bytes. The present comment allows for a child that has gone since its identity was read, and the null check covers that. It does not cover a child with the same item bytes that now stands for another folder. The stored identity can be from an earlier call, because ReadIdentities probably skips items it has already read. In that case the comparison approves an old fact and the lookup returns whatever bears the name now.

Take a folder X with inode 5 that arrives in B, and suppose its identity is read because some other folder is waiting. X then moves on to C, and a new folder X with inode 7 is made in B. When the departure of inode 5 is queued, the stored identity 5 equals the departed identity 5, and the lookup in B finds the new X, assuming its item bytes are equal. The present lines hand out that node. The caller loops on TakeMatch and calls Reopen with each pair, so the wrong folder gets the state and the real one in C is left without it. With the new lines, IdentityOnDisk gives inode 7 for the node in B, which differs from 5, so the search goes on and can reach the item in C.

I read the disk again for the candidate child only, after the stored identity has matched and the node has been found. Rereading every arrived item on each call would also work, but it would give up the saving that stored identities are there for. The cost here is one more identity read per candidate. I do not write the fresh identity back to the item: the check only confirms a pair, and a failed check leaves both records in place, as a missing child does today. An arrival whose folder is unchanged on disk still matches as before.

A test should have B's item read while an unrelated departed folder waits, then move X to C, make a new X in B, and queue the departure and the arrival in C. TakeMatch must return the node in C. A second case with nothing but the replacement in B should return false. There is still a short window between the disk check and the caller's use of the node, which no check at this point can close.

@@ -2,7 +2,9 @@
  * Pairs folders that went from one listing with items that came in another. StateOf has to run
  * while the old subtree still exists; NoteLeft and NoteArrived then queue the two sides, and
  * TakeMatch hands out one pair per call until it returns false. Identities of arrived items are
- * read from disk only once a departed folder is waiting for a match.
+ * read from disk only once a departed folder is waiting for a match. Such an identity may be out of
+ * date when a later departure is compared with it, so TakeMatch asks the disk again about the one
+ * child it is about to hand out.
  */
 #include "moved_folders.h"
 
@@ -81,6 +83,11 @@
         // read. If so, both records stay and the search goes on.
         TTreeNode* child = ChildWithItem(arrived.Parent->Get(), item->Item);
         if (child == nullptr) continue;
+        // The lookup goes by the item's bytes, and another folder may have taken the name since:
+        // the folder that left has then moved on, and its state must not go to the newcomer. The
+        // records stay in this case too, as the right item may be in another listing.
+        const TFolderIdentity current = IdentityOnDisk(AsShellNode(child));
+        if (!(current == left->State.Identity)) continue;
         state = std::move(left->State);
         node = child;
         // Erasing invalidates the iterators of both loops, so the function returns right after it.
